The icon benchmark ignores failures while it prepares its files. If the temporary folder cannot be made or a file cannot be written, it carries on and reports times for look-ups that find nothing or only the theme's generic icon. Such numbers look like a speed-up and are worthless for comparison.

The program should report what went wrong and exit with a failure code before any benchmark runs. It should do the same when the Windows program's icon, the 400 desktop entries or the icon of the desktop-entry program cannot be found. A sound set-up should still run the benchmarks as today.

The `write` helper creates the parent folder, opens the file and writes the data, but it throws away the results of `f.open` and `f.write`. It returns `void`, so `setUp` cannot learn that something failed. `setUp` also creates its `QTemporaryDir` without asking `isValid()`. `main` then calls `setUp()` and goes straight to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`, so the timings start whatever state the files are in.

This matters because a failed look-up is not an error for `ProgramIcons`. A missing program gives a null `QIcon`, and an existing file without an icon of its own gets the theme's generic `application-x-executable` icon. Both are ordinary return values, and both are probably cheaper than the resource walk and ICO decode that the benchmark is meant to time. A broken set-up therefore shows up as a better number, which is the worst way for a benchmark to fail.

I keep the first failure in one file-level string, `setUpError`. `write` fills it when the open, the write or the flush fails, and it returns at once if an error is already there. The flush is needed because `QFile` buffers: a small write can report its full length and fail only when the data reaches the disk. Returning early keeps the first cause, and later writes do not overwrite it with their own messages. The alternative is for `write` to return `bool`, but then every call in `setUp` needs its own test. Calling `qFatal` inside `write` would be shorter, but it aborts the process and leaves the temporary folder behind.

Checking the writes is not enough, because files can be written correctly and still not be found as the benchmarks expect. After `setUp`, `checkLookups` therefore performs each kind of look-up once: the Windows program through `load(pePath)`, the desktop entries through `entryCount()`, and the program started by a desktop entry through `load(xdgProgram)`. I prefer this to a check inside each benchmark function, since those functions run several times while the library settles on an iteration count, and a single place can stop the whole program before it prints a table.

Testing the icon for null alone would miss the generic fallback. `hasOwnPicture` therefore also requires `QIcon::name()` to be empty, because an icon taken from the theme carries its theme name while one built from a file's pictures does not. It also asks for a 48 by 48 pixmap, which forces a decode, so an icon file that exists but cannot be read as a picture is caught as well.

For the desktop entries I compare with fewer than 400 rather than with exactly 400. The search order of the data folders belongs to `XdgIconIndex`, and it may include folders beyond the two that the environment variables name, so extra entries should not stop the run. The index probably accepts the program files although they are written without execute permission; that still has to be checked by running the benchmark once.

Take a disk that is full when the Windows program is written. Today the short write is ignored, the benchmarks start and a time is printed for a file that is empty or cut off. With the check, `setUpError` holds "cannot write", the path and Qt's error string, `main` prints it through `qCritical`, deletes the temporary folder and returns 1. If instead every write succeeds but the index yields 250 entries, the message is "only 250 of 400 desktop entries were indexed", and the program again returns 1. When all 400 are found and both icons have their own picture, `setUpError` stays empty and `main` continues to `benchmark::Initialize` as before.

The extra look-ups happen before any timing, on objects local to `checkLookups`, so no `ProgramIcons` cache or index is carried into a benchmark. They do read the files once, but those files have only just been written, so they are most likely in the system's file cache already. To verify the behaviour, I would point the temporary directory at a folder without write permission and expect the message, exit code 1 and no benchmark table, then confirm that a normal run still lists its results.

@@ -1,6 +1,8 @@
 // Program icons: the first look-up of a Windows program's icon (file read, resource walk, ICO
 // decode), a cached look-up, building the desktop-entry index, and an icon found through it.
 // Runs on the offscreen platform with a temporary XDG data folder of 400 desktop entries.
+// Ends with an error, before any benchmark, when these files cannot be made or their icons are
+// not found: the time of a look-up that finds nothing would pass for a fast one.
 
 #include "platform/linux/ProgramIcons.h"
 #include "tests/support/PeBuilder.h"
@@ -20,18 +22,25 @@
 
 QTemporaryDir* tree = nullptr;
 QString pePath, xdgProgram;
+QString setUpError; // the first thing that went wrong before the benchmarks; empty when nothing did
 
 void write(const QString& path, const QByteArray& data)
 {
+    if (!setUpError.isEmpty())
+        return;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size() || !f.flush())
+        setUpError = QString("cannot write %1: %2").arg(path, f.errorString());
 }
 
 void setUp()
 {
     tree = new QTemporaryDir;
+    if (!tree->isValid()) {
+        setUpError = "cannot make a temporary folder: " + tree->errorString();
+        return;
+    }
     // A program with a 16, 32 and 48 px icon group (the reader seeks to what it needs, so the
     // size of the rest of a program does not matter).
     BuiltPe pe = buildPe({{1, solidDib(16, 0xFFFF0000), 16},
@@ -59,6 +68,28 @@
     xdgProgram = tree->filePath("bin/prog399");
     qputenv("XDG_DATA_HOME", tree->filePath("home").toUtf8());
     qputenv("XDG_DATA_DIRS", tree->filePath("share").toUtf8());
+}
+
+// Whether an icon is the program's own and can be drawn. The generic program icon, given to files
+// that have none, comes from the theme and so has a name.
+bool hasOwnPicture(const QIcon& icon)
+{
+    return icon.name().isEmpty() && !icon.pixmap(48, 48).isNull();
+}
+
+// Does each kind of look-up once, so that the benchmarks only time look-ups that succeed.
+void checkLookups()
+{
+    if (!setUpError.isEmpty())
+        return;
+    qbx::ProgramIcons icons;
+    const int entries = icons.xdgIndex().entryCount();
+    if (!hasOwnPicture(icons.load(pePath)))
+        setUpError = "no icon found in " + pePath;
+    else if (entries < 400) // more is fine: other data folders may be searched too
+        setUpError = QString("only %1 of 400 desktop entries were indexed").arg(entries);
+    else if (!hasOwnPicture(icons.load(xdgProgram)))
+        setUpError = "no desktop entry icon found for " + xdgProgram;
 }
 
 void BM_PeIconFirstLookup(benchmark::State& state)
@@ -104,6 +135,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     setUp();
+    checkLookups();
+    if (!setUpError.isEmpty()) {
+        qCritical("Setting up the benchmarks failed: %s", qPrintable(setUpError));
+        delete tree;
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
